A converter for code page 936 works only when the C library's iconv knows the encoding as "CP936". Some libraries may carry the same table only as MS936, WINDOWS-936 or GBK. There the converter counts as invalid, and Chinese text degrades to question marks although the table is present. Please let conversion in both directions work on such systems too. A differently named encoding must be used only after it proves to hold more than the smaller GB2312 set. Where "CP936" is known, results must stay as they are, and the ASCII fallback remains for systems with no usable table.

The constructor of Cp936Converter makes exactly one attempt to get a descriptor. It calls iconv_open with kCp936Name and kUtf8Name, in the order that the direction asks for, and stores whatever comes back in handle_. If iconv does not recognise the string "CP936", the result is (iconv_t)-1, valid() is false, and the object spends its life in the byte-wise ASCII handling that the comment at the top describes.

The cause is that a failed iconv_open is treated as proof that the table is missing, when it only proves that the name is unknown. Encoding names are not standardised across iconv implementations, and this code page commonly goes by MS936, WINDOWS-936 and GBK as well. The class declaration says valid() is false only when the C library has no CP936 tables, and that promise does not hold today for a library that has the table under another name.

The effect reaches real output. Certificate text and profile values pass through Utf8ToCp936, and record settings ask FirstCharacterOutsideCp936 whether a name fits. With an invalid converter, ordinary Chinese text is probably reported as not fitting, or reaches the other program as question marks.

I want to keep "CP936" as the first name and accept its descriptor without further checks. A system that works now then opens the same descriptor with the same arguments, so its conversions cannot change. Only when that open fails do I go through the aliases, in the order MS936, WINDOWS-936, GBK. GBK comes last because it is the loosest match: some libraries give it a table that differs from code page 936 in a few characters, while the other two names refer to the Microsoft code page directly.

GB18030 is tempting as one more alias, since it extends the same double-byte range, but it would be wrong here. It can encode all of Unicode by using four-byte sequences, so a check for characters outside code page 936 would stop finding any, and files would receive bytes that a program expecting code page 936 cannot read. I leave it out on purpose.

An accepted alias still says little about the table behind it, so I test each alias descriptor with a short sample before using it. The sample is two characters, U+2103 and U+4E02. In UTF-8 they are E2 84 83 E4 B8 82, and in code page 936 they are A1 E6 81 40. The second character matters most, because it is missing from the smaller GB2312 set. If a library maps an alias to GB2312, iconv either fails on U+4E02 or writes something other than 81 40, and the alias is rejected in both cases. The sample is no full comparison of tables, so a GBK table with a few different mappings still passes, which I accept as far better than losing all Chinese text.

Take the text "℃", bytes E2 84 83, on a library that knows GBK but none of the other three names. At present iconv_open fails for "CP936", and the byte-wise fallback turns the three non-ASCII bytes into "???". With the aliases, MS936 and WINDOWS-936 fail to open, GBK opens, the sample converts to A1 E6 81 40, and the descriptor is kept, so the same text becomes A1 E6. In the other direction the sample is fed in as A1 E6 81 40 and must come back as the six UTF-8 bytes.

Descriptor ownership needs care, because several may now be opened for one object. A rejected alias descriptor has to be closed straight away, since the destructor only knows about handle_. When every name is exhausted, the search has to return the same (iconv_t)-1 that iconv_open gives, so that valid() and the destructor's check keep working without changes. The sample conversion also uses the descriptor before the first real text does, but that is harmless: Convert and FirstUnconvertible reset the shift state on each call.

A system without any usable name now pays for four failed opens per converter instead of one, and the free functions build a fresh converter for each call. Those texts are short and the case is rare, so I prefer that to remembering a chosen name in shared state. The comment at the top and the one in the constructor both describe a single iconv_open, so their wording has to follow the new behaviour.

For tests, the alias path cannot be forced through the public interface on a library that already knows "CP936". What can be pinned down anywhere is the sample itself: Utf8ToCp936 of the two characters should give A1 E6 81 40, and Cp936ToUtf8 should restore them. That guards against a mistyped byte, which would silently reject good aliases. The alias search itself needs the same conversion tests run on a system whose iconv lacks the name "CP936".

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 936 through iconv, turning each character it cannot
  * convert into one '?'. A Cp936Converter owns one descriptor for its whole life. Convert and
- * FirstUnconvertible reset its shift state on each call, so one object can be reused. When
- * iconv_open fails, both fall back to byte-wise ASCII handling. The free functions build a fresh
- * converter for each call.
+ * FirstUnconvertible reset its shift state on each call, so one object can be reused. The code
+ * page is opened as "CP936" or, where iconv does not know that name, under an alias whose table
+ * passes a short probe. When no name works, both fall back to byte-wise ASCII handling. The free
+ * functions build a fresh converter for each call.
  */
 #include "platform/cp936.h"
 
@@ -18,6 +19,12 @@
 constexpr char kSubstitute = '?';
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr const char* kCp936Name = "CP936";
+// Tried in this order when iconv does not know kCp936Name. GB18030 is no alias: it encodes all of
+// Unicode, so no character would count as outside the code page.
+constexpr const char* kCp936Aliases[] = {"MS936", "WINDOWS-936", "GBK"};
+// U+2103 and U+4E02 in both encodings. The second is missing from the smaller GB2312 set.
+constexpr std::string_view kProbeUtf8 = "\xE2\x84\x83\xE4\xB8\x82";
+constexpr std::string_view kProbeCp936 = "\xA1\xE6\x81\x40";
 constexpr unsigned char kAsciiLimit = 0x80;
 // Code page 936 lead bytes of double-byte characters.
 constexpr unsigned char kCp936LeadFirst = 0x81;
@@ -38,14 +45,45 @@
   return (byte & 0xC0) == 0x80;
 }
 
+iconv_t OpenAs(const char* cp936Name, Cp936Converter::Direction direction) {
+  return direction == Cp936Converter::Direction::kToCp936 ? iconv_open(cp936Name, kUtf8Name)
+                                                          : iconv_open(kUtf8Name, cp936Name);
+}
+
+// Whether the descriptor converts the probe characters as code page 936 does.
+bool PassesProbe(iconv_t cd, Cp936Converter::Direction direction) {
+  const bool toCp936 = direction == Cp936Converter::Direction::kToCp936;
+  const std::string_view source = toCp936 ? kProbeUtf8 : kProbeCp936;
+  const std::string_view expected = toCp936 ? kProbeCp936 : kProbeUtf8;
+  char* in = const_cast<char*>(source.data());
+  size_t inLeft = source.size();
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  return std::string_view(buffer, sizeof buffer - outLeft) == expected;
+}
+
+// Opens the conversion under the first name that works; (iconv_t)-1 when none does.
+iconv_t OpenCp936(Cp936Converter::Direction direction) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = OpenAs(kCp936Name, direction);
+  if (cd != failed) return cd;
+  for (const char* alias : kCp936Aliases) {
+    cd = OpenAs(alias, direction);
+    if (cd == failed) continue;
+    if (PassesProbe(cd, direction)) return cd;
+    iconv_close(cd);  // the name is known, but its table is not code page 936
+  }
+  return failed;
+}
+
 }  // namespace
 
 Cp936Converter::Cp936Converter(Direction direction) : direction_(direction) {
-  iconv_t cd = direction == Direction::kToCp936 ? iconv_open(kCp936Name, kUtf8Name)
-                                                : iconv_open(kUtf8Name, kCp936Name);
-  // On failure iconv_open returns (iconv_t)-1, which equals kInvalidHandle, so valid() is false
-  // and the destructor skips iconv_close.
-  handle_ = reinterpret_cast<void*>(cd);
+  // When no name works, OpenCp936 returns (iconv_t)-1, which equals kInvalidHandle, so valid() is
+  // false and the destructor skips iconv_close.
+  handle_ = reinterpret_cast<void*>(OpenCp936(direction));
 }
 
 Cp936Converter::~Cp936Converter() {
